When FormatFloat refuses a number pattern, the exception only repeats the pattern. A trailing blank or a full-width zero looks like a correct pattern there, and for an empty pattern the message just stops after the colon. The message should also say what is wrong: the first offending character, its position and what belongs there, or that the pattern is empty or ends after the point. FormatFloatByDigits should refuse a negative number of decimals with std::invalid_argument, because today it returns a wrong figure. The set of accepted patterns stays the same, and the message still begins with its present text.

FormatFloat asks FormatFloatDecimals for the number of decimals and throws std::invalid_argument when the answer is negative. The message is "unsupported number pattern: " followed by the pattern, and nothing else. That is enough for a pattern such as "#,##0.00", where a reader sees the problem at once. It is not enough when the pattern looks right. With a blank at the end, "0.00 " prints as something that reads like the supported "0.00", and a full-width zero is nearly as hard to spot. An empty pattern gives a message that ends after the colon, as if the text had been cut off.

The information is lost in FormatFloatDecimals. Its loop knows the index at which a character is not '0', but it returns -1 there, just as it does for a text that is too short or does not start with "0.". That return value has to stay. Callers compare it with zero to decide whether a format is one of these patterns, and the tests expect -1 for "#,##0.00" and for "0.". The reason for a refusal therefore needs another way out than this function's result.

The second weakness is related to that -1. FormatFloatByDigits takes the number of decimals as a plain int and does not check it, so the "not a pattern" answer can be passed straight in. For decimals of -1 and a value of 12.0, the exponent is 1, so keep is 1 and only the digit "1" is kept. The function then takes kept.left(2), which is still "1", and returns "1" for twelve. A figure that is wrong by a factor of ten and raises no error is worse than an exception, so I want std::invalid_argument there too, with the number in the message.

For the patterns, I move the scan into a helper, patternFault, which returns the index of the first character that does not fit. It returns the size when the text stops too early, and null when the text is a pattern. The rule fits in one loop: index 1 must hold '.', and every other index must hold '0'. After the loop only two lengths are still wrong, namely 0 for the empty text and 2 for "0.". FormatFloatDecimals then returns -1 if there is a fault, 0 for a single character, and the size minus 2 otherwise.

I considered leaving FormatFloatDecimals alone and writing a separate diagnosis for the error path. That would put the grammar in two places, and the message could one day blame a character that the check accepts. With one scan behind both, the verdict and the explanation cannot disagree. An out-parameter on FormatFloatDecimals is no better, because that function is declared for other files and they have no use for the reason. The helper builds no strings, so an accepted pattern still costs one pass over a few characters. The message text is assembled only when FormatFloat is about to throw, and scanning the pattern a second time at that point does not matter.

The new message keeps the present text at its front and adds the reason in parentheses, so anything that looks for the old text as a prefix still finds it. Quotation marks around the pattern would also reveal a trailing blank, but they would change that prefix and would not help with a full-width zero. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

Two examples show the difference. For "0.00 " the message today is the prefix and the pattern with its invisible blank. Afterwards it goes on with "(character 5 is U+0020, expected '0')". For "0,00" it goes on with "(character 2 is ',' U+002C, expected '.')". The position is counted from 1, as a person counts. The code is always given, and the character itself is added only for visible ASCII, because a blank or a control character between quotes tells the reader little.

The texts that are too short need their own wording, since they have no character to name. "0." is reported as ending after the point, and the empty pattern as being empty. A character outside the basic plane is stored as two UTF-16 units, and the message gives the code of the first unit. The position is still right, because everything before the first fault is '0' or '.'. I accept that imprecision rather than add surrogate handling for a case this unlikely in a number pattern.

In FormatFloatByDigits the check goes before the test for non-finite values. A negative number of decimals is a caller's mistake whatever the value is, and FormatFloat also judges its pattern before it looks at the value. As a result, a NaN or an infinity with negative decimals now throws as well, where today it returns QString::number(value). FormatFloat has already refused a negative count by the time it falls back on this function, so its own results are not affected.

Tests should pin the message for "0.00 ", "0,00", "0." and the empty pattern, and check that each one starts with the old text. They should also check that FormatFloatDecimals still returns 0 for "0", 2 for "0.00" and -1 for "00", "0." and the empty text. For FormatFloatByDigits, a count of -1 should throw both for 12.0 and for a NaN. A count of 0 should still be accepted, because that is the count the pattern "0" stands for.

@@ -5,16 +5,29 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Where a text stops being a number pattern: the index of the first character that does
+// not fit, the text's size when it ends too early, or null when it is a pattern.
+std::optional<qsizetype> patternFault(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != (i == 1 ? QLatin1Char('.') : QLatin1Char('0'))) return i;
+    // Nothing at all, or a point without decimals.
+    if (pattern.isEmpty() || pattern.size() == 2) return pattern.size();
+    return std::nullopt;
+}
+}  // namespace
 
 int FormatFloatDecimals(const QString& pattern) {
-    if (pattern == QLatin1String("0")) return 0;
-    if (pattern.size() < 3 || !pattern.startsWith(QLatin1String("0."))) return -1;
-    for (qsizetype i = 2; i < pattern.size(); ++i)
-        if (pattern[i] != QLatin1Char('0')) return -1;
-    return int(pattern.size() - 2);
+    if (patternFault(pattern)) return -1;
+    return pattern.size() == 1 ? 0 : int(pattern.size() - 2);
 }
 
 QString FormatFloatByDigits(int decimals, double value) {
+    // FormatFloatDecimals answers -1 for what is no pattern; taken as a count it would
+    // cut digits before the point and show a wrong figure.
+    if (decimals < 0) throw std::invalid_argument("negative number of decimals: " + std::to_string(decimals));
     if (!std::isfinite(value)) return QString::number(value);
 
     // The value as the operator sees it: 15 significant digits d.dddddddddddddd e x.
@@ -51,6 +64,27 @@
 }
 
 namespace {
+// A character as an error message names it: by its UTF-16 code, since a blank or a
+// full-width zero is hard to tell by eye, and by itself too where it is visible ASCII.
+std::string characterText(QChar c) {
+    const uint code = c.unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const std::string name = "U+" + hex.toStdString();
+    if (code <= 0x20 || code >= 0x7f) return name;
+    return std::string("'") + char(code) + "' " + name;
+}
+
+// The error text for a pattern that FormatFloatDecimals refuses (and only for such a
+// one): the pattern, then what is wrong at its first fault, characters counted from 1.
+std::string unsupportedPatternText(const QString& pattern) {
+    const std::string text = "unsupported number pattern: " + pattern.toStdString();
+    const qsizetype at = *patternFault(pattern);
+    if (pattern.isEmpty()) return text + "(the pattern is empty)";
+    if (at == pattern.size()) return text + " (ends after the point, expected '0')";
+    return text + " (character " + std::to_string(at + 1) + " is " + characterText(pattern[at]) +
+           ", expected " + (at == 1 ? "'.'" : "'0'") + ")";
+}
+
 constexpr int kMostFastDecimals = 6;
 constexpr int kLowestPower = -15;
 constexpr int kHighestPower = 14;
@@ -89,7 +123,7 @@
 
 QString FormatFloat(const QString& pattern, double value) {
     const int decimals = FormatFloatDecimals(pattern);
-    if (decimals < 0) throw std::invalid_argument("unsupported number pattern: " + pattern.toStdString());
+    if (decimals < 0) throw std::invalid_argument(unsupportedPatternText(pattern));
     if (!std::isfinite(value)) return FormatFloatByDigits(decimals, value);
     const std::optional<std::int64_t> figure = shownFigure(std::fabs(value), decimals);
     if (!figure) return FormatFloatByDigits(decimals, value);
